The clipboard tests play other applications against one editor window, but they never put two editor windows on the same clipboard, although the windows of one process share it. A window that overwrote another window's newer picture would go unnoticed. Please cover two windows on one clipboard: whose picture a paste delivers as they are opened and edited in turn, whether Ctrl+C in one lands when the other was edited before it or while its picture is being made, and what leaving a window writes when the other was edited last. The existing checks stay as they are.

The header comment says what these tests do today: a clipboard in memory plays the other applications that copy and paste. That covers one kind of competitor. The other kind is a second editor window in the same process, which uses the same clipboard and the same editor code. The models made over one `EditorFixture` share its pasteboard, so the setup already exists, and what is missing is tests that use it with two models competing.

The need is real because a second window differs from a foreign application. `copyFromElsewhere` moves the change count and leaves nothing of ours behind. A second window also moves the change count, but it leaves a live promise that looks just like the one the first window declared. Code that only asked whether some editor promise is on the clipboard would pass the foreign-copy tests and still let one window overwrite the other's picture.

The rule I expect is the one that `GeneralPasteboard` describes: the change count tells whether the clipboard still holds what the editor last wrote. Each model remembers its own `ownedChangeCount`, so a declaration by another model should count as a foreign copy. I cannot confirm the implementation from the declarations alone, but the interface offers no other way to learn who wrote last. The expectations therefore follow from that rule and from the checks already made with `copyFromElsewhere`.

I put the setup into a small struct, `TwoWindows`, next to the other helpers. It holds the fixture, a reference to its pasteboard, and the models `first` and `second`, declared in that order. Members are destroyed in reverse order, so both models go before the fixture whose pasteboard they use. The models are `unique_ptr` members that are not const, because one test has to close a window by resetting it.

The struct does no editing when it is constructed. After construction the second window has opened last, and that state is worth checking by itself. `editFirst` and `editSecond` give each window one mark: a red box at 0.2 and a green box at 0.5. The captures are otherwise equal, so without different marks a paste from the wrong window would still compare equal. The live test asserts that the two output images differ, which keeps the picture comparisons meaningful.

The first case is about the live promise. Opening two windows gives two declarations, and `livePromise` is the second window's provider. An edit in the first makes three declarations and puts the first window's provider there; an edit in the second makes four and puts its own back. After each edit I compare what a paste delivers with `outputImage` of the window that was edited. I also check that the second provider has a `renderCount` of 0 after a paste from the first, since a provider should render only when it is the one asked.

The second case is Ctrl+C. The existing rule for foreign copies has two sides: an explicit copy lands over whatever was there when it was asked for, but not over something newer. I test both sides with the other window as the competitor. `ClipboardPictureGate` holds the finished picture on the pool, so the other window's edit falls exactly between the request and the write. Sleeping or relying on thread timing would make the test unreliable.

With the second window edited before the copy, I expect one write, a paste equal to the first window's picture, and the state `copied`. With the second window edited while the picture is held, I expect zero writes, a paste equal to the second window's picture, and the state `idle`. I advance the clock by 2 seconds before the copy, beyond the 1.6 seconds that a status lasts. Otherwise the `copied` status from the first window's own edit could hide a missing or false result.

The third case is the final copy, made when a window is left. It sits next to `ACopyElsewhereWhileRenderingWins` and uses the same technique: wait for the pool so that the picture is made, then take the clipboard before the GUI thread processes the queued write. Here the second window's edit takes it instead of `copyFromElsewhere`. The first window is edited beforehand, so it really has a picture to write. Nothing may be written, and the promise and the paste must both belong to the second window.

The last case follows two windows through being left in turn. Both are edited, the second last. Leaving the first writes nothing and the second's promise stays. Leaving and closing the second writes one picture, its own. Leaving the first again still leaves one write in the list, and the paste is unchanged. An undo in the first then brings its picture back, and leaving it makes the second write. This ending also shows that a refused final copy does not stop the window from writing later.

I considered extending the existing loops with another flag for who takes the clipboard. That would avoid some setup, but it would nest or reindent tests that read well now, and their failure messages would have to describe two dimensions at once. Separate tests leave every existing check untouched and name the two-window situation directly.

Some things I deliberately leave out. Two windows that both press Ctrl+C before either picture lands have no order that the pool guarantees, so a test would have to invent a rule. I also do not assert `liveOwnsClipboard` for the window that lost the clipboard, because it might be a remembered flag or a comparison, and what a paste delivers is the behaviour that matters to the user.

To see what the coverage adds, suppose a final copy checked only that some live promise was present. A copy made elsewhere clears the promise, so `ACopyElsewhereWhileRenderingWins` would still find no writes and pass. In the new test the second window's promise is there, so that faulty check would let the first window's red box be written. The count would be 1 where the test expects none, and the paste would show the red box instead of the green one.

Production code needs no change, and I expect every new check to pass with it as it stands. The header comment also has to change a little, because it would otherwise describe the clipboard as standing in for other applications alone. No new include is needed: the fixture header already brings in `memory`, and the gate, the pasteboard and the marks come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The live promise, the explicit copy and the final copy on a clipboard in memory, which can play
-// the other applications that copy and paste (offscreen Qt never owns a real clipboard).
+// the other applications that copy and paste (offscreen Qt never owns a real clipboard), and which
+// two editor windows share as the windows of one process do.
 #include "render/LiveClipboardProvider.h"
 #include "support/ClipboardPictureGate.h"
 #include "support/EditorFixture.h"
@@ -45,6 +46,19 @@
     std::vector<CopyState> seen;
 };
 
+// Two editor windows over one clipboard, the second opened last. Their marks differ, so a paste
+// tells whose picture it got.
+struct TwoWindows {
+    EditorFixture fixture;
+    MemoryPasteboard& pasteboard = fixture.pasteboard();
+    std::unique_ptr<EditorModel> first = fixture.makeModel();
+    std::unique_ptr<EditorModel> second = fixture.makeModel();
+
+    void editFirst() { first->commitAnnotations({ box(Rect(0.2, 0.2, 0.3, 0.3)) }); }
+    void editSecond() { second->commitAnnotations({ box(Rect(0.5, 0.5, 0.3, 0.3), AnnotationColor::green) }); }
+    QImage pasted() { return decodedPng(pasteboard.paste(QStringLiteral("image/png"))); }
+};
+
 Annotation textMark(QString text, Point origin)
 {
     Annotation mark = Annotation::make(AnnotationKind::text, Rect(origin, Size {}), AnnotationColor::red);
@@ -88,6 +102,27 @@
     EXPECT_EQ(pasteboard.declarations(), 2);
     EXPECT_EQ(model->ownedChangeCount(), pasteboard.changeCount());
     EXPECT_EQ(pasteboard.livePromise(), &model->liveProvider());
+}
+
+TEST(EditorModelLiveClipboard, TheWindowOpenedOrEditedLastHasItsPromiseOnTheClipboard)
+{
+    TwoWindows windows;
+    MemoryPasteboard& pasteboard = windows.pasteboard;
+    EXPECT_EQ(pasteboard.declarations(), 2) << "each window opens with its promise on the clipboard";
+    EXPECT_EQ(pasteboard.livePromise(), &windows.second->liveProvider());
+
+    windows.editFirst();
+    EXPECT_EQ(pasteboard.declarations(), 3);
+    EXPECT_EQ(pasteboard.livePromise(), &windows.first->liveProvider());
+    EXPECT_EQ(windows.first->ownedChangeCount(), pasteboard.changeCount());
+    EXPECT_EQ(windows.pasted(), windows.first->outputImage());
+    EXPECT_EQ(windows.second->liveProvider().renderCount(), 0) << "only the promise on offer renders";
+
+    windows.editSecond();
+    EXPECT_EQ(pasteboard.declarations(), 4);
+    EXPECT_EQ(pasteboard.livePromise(), &windows.second->liveProvider());
+    EXPECT_EQ(windows.pasted(), windows.second->outputImage());
+    EXPECT_NE(windows.first->outputImage(), windows.second->outputImage());
 }
 
 TEST(EditorModelLiveClipboard, AFailedDeclarationIsShownAndRetriedAtTheNextEdit)
@@ -229,6 +264,19 @@
     pasteboard.copyFromElsewhere();
     finishTasks();
     EXPECT_TRUE(pasteboard.writes().empty());
+}
+
+TEST(EditorModelFinalCopy, AnEditInAnotherWindowWhileRenderingWins)
+{
+    TwoWindows windows;
+    windows.editFirst();
+    windows.first->finalizeClipboard();
+    QThreadPool::globalInstance()->waitForDone(); // rendered; the write waits for the GUI thread
+    windows.editSecond();
+    finishTasks();
+    EXPECT_TRUE(windows.pasteboard.writes().empty());
+    EXPECT_EQ(windows.pasteboard.livePromise(), &windows.second->liveProvider());
+    EXPECT_EQ(windows.pasted(), windows.second->outputImage());
 }
 
 // Ctrl+C renders on the pool, and the window's final copy too; an edit made before the picture
@@ -318,6 +366,30 @@
     }
 }
 
+// Another editor window counts as another application does: Ctrl+C lands over the promise it put
+// there before, but not over one it put there while the picture was being made.
+TEST(EditorModelCopy, LandsOverAnotherWindowsPromiseButNotOverANewerOne)
+{
+    for (const bool editedBefore : { true, false }) {
+        SCOPED_TRACE(editedBefore ? "the other window edited before Ctrl+C" : "the other window edited while the picture rendered");
+        TwoWindows windows;
+        windows.editFirst();
+        if (editedBefore)
+            windows.editSecond();
+        windows.fixture.clock().advance(2s);
+        ClipboardPictureGate gate(*windows.first);
+        windows.first->copyImage();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        if (!editedBefore)
+            windows.editSecond();
+        gate.open();
+        finishTasks();
+        EXPECT_EQ(windows.pasteboard.writes().size(), editedBefore ? 1u : 0u);
+        EXPECT_EQ(windows.pasted(), (editedBefore ? windows.first : windows.second)->outputImage());
+        EXPECT_EQ(windows.first->copyState(), editedBefore ? CopyState::copied : CopyState::idle);
+    }
+}
+
 // Left, then edited on coming back and closed before the first final copy lands: the first does
 // not land over the promise, and the second, of the closed window, does.
 TEST(EditorModelFinalCopy, AnOlderFinalCopyOfAClosedWindowDoesNotLand)
@@ -363,6 +435,35 @@
     ASSERT_EQ(pasteboard.writes().size(), 1u);
     EXPECT_EQ(decodedPng(pasteboard.writes()[0].png), expected);
     EXPECT_FALSE(pasteboard.livePromise()) << "the plain picture took its place";
+}
+
+// Two edited windows are left in turn: the one whose picture is no longer on offer writes nothing,
+// neither before nor after the other's final copy, until an edit brings its picture back.
+TEST(EditorModelFinalCopy, AWindowWritesOnlyWhileItsPictureIsOnOffer)
+{
+    TwoWindows windows;
+    MemoryPasteboard& pasteboard = windows.pasteboard;
+    windows.editFirst();
+    windows.editSecond();
+    const QImage expected = windows.second->outputImage();
+    windows.first->finalizeClipboard();
+    finishTasks();
+    EXPECT_TRUE(pasteboard.writes().empty());
+    EXPECT_EQ(pasteboard.livePromise(), &windows.second->liveProvider());
+
+    windows.second->finalizeClipboard();
+    windows.second.reset();
+    finishTasks();
+    windows.first->finalizeClipboard();
+    finishTasks();
+    EXPECT_EQ(pasteboard.writes().size(), 1u);
+    EXPECT_EQ(windows.pasted(), expected);
+
+    windows.first->undo();
+    windows.first->finalizeClipboard();
+    finishTasks();
+    EXPECT_EQ(pasteboard.writes().size(), 2u);
+    EXPECT_EQ(windows.pasted(), windows.first->outputImage());
 }
 
 TEST(EditorModelCopy, TheTextBeingTypedIsCopied)
